Holding Shift while drawing on the canvas has no effect, so an exact square, a circle or a perfectly level line depends on a steady hand. While Shift is held during a drag, the Rectangle tool should give a square, the Ellipse tool a circle, and the Line tool a horizontal, vertical or 45-degree line. This should show during the drag and hold for the released shape, and squares and circles must stay regular at the image edge. While the pointer is over the image, the colour readout should still show the pixel under it. Drawing without Shift stays as it is.

The window receives the canvas's mouse events and hands each one except the enter event to `controller_`. In `imgViewMouseMove` and `imgViewMouseUp` the image point `p` goes through untouched, and the modifier keys travel beside it as the `TShiftState` that `ToShiftState` builds. So Shift does reach the controller, but the end point of the drag is the raw pointer position whether Shift is down or not. `TShiftState` is documented as something the tools do not use, which explains why the key has no visible result.

The need is for a different end point, not for a different way of drawing. A square is a rectangle whose two sides are equal, a circle is the same thing for the ellipse, and a level line has equal Y values at both ends. If the point given to the controller already satisfies the rule, the existing tools can draw the shape as they do now. That makes the window's two handlers the natural place, because they already translate view events into the controller's terms.

The alternative is to let each tool read `TShiftState`. That would repeat the geometry in several tools and spread one key over the drawing code. Everything the rule needs is public on `ToolController`: `Drawing`, `CurrentTool`, `StartX`, `StartY` and `Image()`. A free function next to `ToShiftState` can therefore compute the point without any new state in the window.

The function, `HeldPoint`, returns `p` unchanged unless a stroke is in progress and Shift is down. It then decides by `CurrentTool`: Rectangle and Ellipse get equal sides, Line gets one of eight directions, and any other tool gets `p` back. Pens and the airbrush follow the pointer freely, so holding them to a direction would be a separate decision. A tool switched in the middle of a stroke is judged by the new tool, which fits the controller's rule that such a tool acts on the stored points.

For equal sides I take the longer of the two distances from the start. Taking the shorter one would make a nearly horizontal drag collapse to almost nothing. Each axis keeps the direction in which the pointer lies, so dragging up and to the left grows the square up and to the left. A distance of 0 counts as positive, so a purely horizontal drag makes a square below the start.

The image edge needs care. The controller takes unclamped points and fits them to the image itself, probably one coordinate at a time. A square's corner past the bottom edge would then be pulled up while its X stayed, and the sides would differ again. So the side is also limited by the room between the start and the edge on each axis. I measure that room to column `Width()` and row `Height()`, because rectangles exclude their right column and bottom row. The controller's comments mention column W and row H as a point that can occur, but its exact clamp limit still has to be checked.

A worked example on a 100 by 100 image: the Rectangle tool starts at (10, 10) and the pointer is at (50, 30) with Shift down. Today the controller receives (50, 30), which is a box 40 wide and 20 high. With the new lines it receives (50, 50), so both sides are 40. If the start is (10, 80) and the pointer is at (50, 95), the longer distance is 40 but only 20 rows remain below the start, so the controller receives (30, 100) and both sides are 20.

For lines, a distance at least twice the other makes the line horizontal or vertical, and anything between is diagonal. That puts the switch at about 27 degrees instead of exactly 22.5, which keeps the arithmetic in integers and is hard to notice by hand. From (10, 10), a pointer at (50, 15) gives (50, 10), while (50, 35) gives (50, 50). A horizontal or vertical end point may lie off the image, and clamping it cannot tilt the line, so only the diagonal needs the limit, and it can share the equal-sides calculation.

Both the move and the release have to use the held point. If only moves did, the rubber band would show a square and the release could still leave a plain rectangle. The press must keep the raw point, because it sets the start that everything is measured from. Shift is read from each event, so pressing or releasing the key takes effect at the next move or at the release. When the pointer leaves, the controller ends the stroke at the last point it saw, which is then the held one.

There is one side effect to deal with. The colour readout is meant to show the pixel under the pointer, and the controller probably reads it at the point it is given. During a held drag that would be the corner of the square instead. So after the controller has handled a move whose point was changed, the window shows the readout again for `p`, provided `OnImage(p)` is true. When the pointer is off the image, there is no pixel to read and the controller's own choice stands. Whether a pixel lying on the rubber band reads inverted depends on the order inside the controller and is worth checking.

Strokes without Shift are safe because `HeldPoint` returns `p` itself, so the controller gets the same arguments as now and the second readout is skipped. `ToShiftState` still passes the modifiers on, so the controller also sees the same keys as before.

A test should drive the window's handlers directly, with a press, a move and a release, and compare `LastX` and `LastY` or the resulting pixels. It should cover a square in each of the four directions, the case near the bottom edge, the three kinds of line, and a pen stroke with Shift that stays unchanged. It should also release with Shift down after moves without it, and check that the readout names the pointer's pixel during a held drag.

@@ -1,10 +1,13 @@
-// The Tools menu and tool bars, and the canvas's mouse events.
+// The Tools menu and tool bars, and the canvas's mouse events, with what the Shift key does to a
+// drag.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/app/clipboard_commands.h"
 #include "core/canvas/tool_cursor.h"
@@ -32,6 +35,49 @@
 // The braces fill TShiftState's members in order: Shift, then Alt, then Control.
 TShiftState ToShiftState(Qt::KeyboardModifiers m) {
   return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier), m.testFlag(Qt::ControlModifier)};
+}
+
+// The length with the sign of d; a d of 0 counts as positive.
+int Toward(int d, int length) { return d < 0 ? -length : length; }
+
+// The distance from start to the image edge that lies in the direction of d.
+int RoomToward(int d, int start, int size) { return d < 0 ? start : size - start; }
+
+// The end point that makes both sides of a drag as long as its longer one, in the direction of the
+// pointer. The side stops at the nearer image edge: a corner beyond it would be clamped one
+// coordinate at a time, and the sides would differ again.
+TPoint EqualSidesPoint(TPoint start, TPoint p, const TBitmap32& image) {
+  const int dx = p.X - start.X;
+  const int dy = p.Y - start.Y;
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), RoomToward(dx, start.X, image.Width()),
+                             RoomToward(dy, start.Y, image.Height())});
+  return {start.X + Toward(dx, side), start.Y + Toward(dy, side)};
+}
+
+// The end point that makes a line horizontal, vertical or diagonal. A distance at least twice the
+// other one decides for its axis; anything between is a diagonal.
+TPoint StraightLinePoint(TPoint start, TPoint p, const TBitmap32& image) {
+  const int width = std::abs(p.X - start.X);
+  const int height = std::abs(p.Y - start.Y);
+  if (width >= 2 * height) return {p.X, start.Y};
+  if (height >= 2 * width) return {start.X, p.Y};
+  return EqualSidesPoint(start, p, image);
+}
+
+// The point a drag has reached: the pointer's own, unless Shift holds a line to eight directions
+// or a rectangle or ellipse to equal sides.
+TPoint HeldPoint(ToolController& controller, Qt::KeyboardModifiers shift, TPoint p) {
+  if (!controller.Drawing || !shift.testFlag(Qt::ShiftModifier)) return p;
+  const TPoint start{controller.StartX, controller.StartY};
+  switch (controller.CurrentTool) {
+    case ToolCode::Line:
+      return StraightLinePoint(start, p, controller.Image());
+    case ToolCode::Rectangle:
+    case ToolCode::Ellipse:
+      return EqualSidesPoint(start, p, controller.Image());
+    default:
+      return p;
+  }
 }
 
 }  // namespace
@@ -63,18 +109,26 @@
 // Any click on the fill box hides the options notebook.
 void TfrmKorvelPaint::chkFillClick() { nbMain->hide(); }
 
-// Down and up repaint the view after the controller ran; moves do not repaint here.
+// Down and up repaint the view after the controller ran; moves do not repaint here. A press always
+// passes the pointer's own point: it is the start that Shift measures from.
 void TfrmKorvelPaint::imgViewMouseDown(MouseButton button, Qt::KeyboardModifiers shift, TPoint p) {
   Run([&] { controller_->imgViewMouseDown(ToToolButton(button), ToShiftState(shift), p); });
   RepaintView();
 }
 
 void TfrmKorvelPaint::imgViewMouseMove(Qt::KeyboardModifiers shift, TPoint p) {
-  Run([&] { controller_->imgViewMouseMove(ToShiftState(shift), p); });
+  const TPoint held = HeldPoint(*controller_, shift, p);
+  Run([&] {
+    controller_->imgViewMouseMove(ToShiftState(shift), held);
+    // The readout belongs to the pixel under the pointer, not to the held end point.
+    if (!(held == p) && controller_->OnImage(p)) ShowColorReadout(controller_->Image().Pixel(p.X, p.Y));
+  });
 }
 
 void TfrmKorvelPaint::imgViewMouseUp(MouseButton button, Qt::KeyboardModifiers shift, TPoint p) {
-  Run([&] { controller_->imgViewMouseUp(ToToolButton(button), ToShiftState(shift), p); });
+  // Held as in the moves, so the finished shape is the one the drag showed.
+  const TPoint held = HeldPoint(*controller_, shift, p);
+  Run([&] { controller_->imgViewMouseUp(ToToolButton(button), ToShiftState(shift), held); });
   RepaintView();
 }
 
